The layout measure tests leave part of the documented contract unchecked. The used box, the total area and the combined layout measures have no checks here. Nor does the promise that improper boxes and out-of-range arguments raise TArgumentError. The tolerance arguments of the edge-to-edge test and the free-box search stay at their defaults, and layouts are not repeated with x and y exchanged, although the search for the largest free box treats the two axes differently. Please cover these cases, with brute-force comparisons where they make sense, so that a regression shows up here. Keep the existing checks.

The opening comment of this test file names four functions: LeastClearance, FirstTooClose, IsEdgeToEdge and LargestFreeBox. Measures.h declares three more, UsedBox, TotalArea and MeasureLayout, and it states contracts for errors and tolerances that these tests do not touch. I want the tests to follow the header, because the header is what callers rely on.

The first gap is plain coverage. UsedBox and TotalArea are simple, but MeasureLayout passes their results on, and a mistake such as a swapped minimum and maximum would stay unnoticed here. One loop over the boxes is a sufficient reference for both. The corners are only selected and never computed, so I compare UsedBox exactly. The areas are sums of rounded products, so I allow TotalArea a relative error of 1e-12.

The second gap is direction. The header says that LargestFreeBox makes median cuts over the vertical edges, so x and y probably take quite different paths through the code. A layout and its mirror image about the diagonal must still have the same largest free area. The same symmetry holds for the least clearance and for the question of whether straight cuts can part the boxes. Swapping the axes therefore gives a second check for each layout without a second brute-force run.

InRows already contains that swap as an inline TPlacedBox expression. I move it into a small function, Turned, with an overload for whole lists, and let InRows call it. The values stay the same: with a width of 8, a height of 5 and a gap of 1, the second box of a row is {0 + 9, 0, 17, 5}, and it becomes {0, 9, 5, 17} both in the present expression and through Turned. No random number is drawn in a different order, so the seeds give the same rows as now.

In the clearance test I reuse the value of least that is already computed. The Clearance function takes the larger separation on each axis and calls std::hypot when both are positive, and exchanging the arguments of hypot does not change its result. So LeastClearance on the turned list must equal the same clamped value, and FirstTooClose must find a pair for the same gaps. I compare only whether a pair exists, since the contract promises some pair and not a particular one, and a turned layout may well lead to another.

For LargestFreeBox I considered a wrapper that calls ExpectLargestFree twice, once with everything turned. That would run NaiveFreeArea twice as well, and it loops over every pair of lines and then over every box. Instead, ExpectLargestFree asks the library for both orientations, turns the second answer back, and holds both answers against the one expected area. Both must also lie inside Area and keep Gap to every box, so the checks on the first answer remain as strict as they are today.

The header also promises that the same list always gives the same rectangle when several are largest. A second call with identical arguments, compared exactly, pins that down. I do not compare the turned answer with the unturned one for equality, because two different rectangles of equal area would both be correct, and nothing says which one is preferred after a swap.

For the IsEdgeToEdge tolerance I want a reference that does not need a tolerant version of the brute-force search. The boxes lie on an integer grid, so I grow each one by 0.25 to the right and upwards. Two boxes that touched now overlap by 0.25, and two that overlapped by at least 1 on an axis now overlap by at least 1.25 there. With a tolerance of 0.375 the first kind of overlap is forgiven and the second is not, so the answer must equal NaiveEdgeToEdge on the boxes before they grew. With the default tolerance the grown boxes must match NaiveEdgeToEdge on the grown boxes themselves.

A fixed example makes this easy to read. The boxes {0, 0, 2, 2} and {1, 1, 3, 3} overlap by 1 on both axes. The present check expects false for them at the default tolerance, and that stays. With a tolerance of 1.5 the same pair must give true, and at present nothing next to that line would notice if the tolerance argument were ignored. I keep tolerances away from the exact amount of overlap, so that the tests do not depend on how rounding falls at the boundary.

LargestFreeBox has a tolerance of its own: nothing is returned when no rectangle is wider and higher than Tol. In an area of 40 by 20 with a part that covers the first 30 units of the width, a strip of 10 by 20 is left. A tolerance of 8 must return {30, 0, 40, 20}, while a tolerance of 12 must return nothing, although the strip is 20 high. The turned version tests the same rule with the height as the short side. I leave out cases in which the largest rectangle is too narrow but a smaller one would qualify, because the header does not settle them clearly.

Points deserve a case as well. TPlacedBox says that a point is a proper box, and with a positive clearance a point blocks a square around itself. Anywhere with a largest size of 0 produces exactly such points. I use clearances of 1 to 5 and place this case after the bars, so that it does not shift the random numbers that the existing layouts use.

For the errors, Measures.h says that every function raises TArgumentError for an improper box, and LayoutCheck.h says the same of FirstTooClose. I collect one example of each way to be improper: sides in the wrong order on either axis, a NaN and an infinite side. Each is inserted at every position of a list with two proper boxes, so a function that inspects only the first or the last entry would fail. I avoid lists with a single improper box, because LeastClearance and IsEdgeToEdge also document a result for fewer than two boxes. The gaps and tolerances that the headers exclude get their own checks, and so does an improper Area.

MeasureLayout promises all of it in one call, so the natural reference is the set of single functions. I compare PartArea, Used, MinClearance, EdgeToEdge and Free with their results, and Usage with the total area divided by the plate area. The plate and the free area differ on purpose, since equal ones would hide a mix-up of the two parameters. The number of boxes may be 0, so empty layouts occur as well. A hand-computed case stands beside this: a part of 30 by 20 on a plate of 80 by 30 has an area of 600 and a usage of 0.25, and with a gap of 10 the free box is {40, 0, 80, 30}.

The only new include is Errors.h, which declares TArgumentError, and the opening comment has to name the additional functions. What remains to be checked is the running time: the extra library calls for turned layouts cost little compared with the brute-force searches, while the second NaiveEdgeToEdge for the grown boxes is probably the most expensive addition. Growth only removes cuts that were possible before, so I expect that search to end no later than the first one.

@@ -1,6 +1,8 @@
 /*
- * Tests the box measures LeastClearance, FirstTooClose, IsEdgeToEdge and LargestFreeBox against
- * brute-force versions on seeded random boxes. The generators lay boxes on an integer grid,
+ * Tests the box measures UsedBox, TotalArea, LeastClearance, FirstTooClose, IsEdgeToEdge and
+ * LargestFreeBox against brute-force versions on seeded random boxes, the last four also with the
+ * axes swapped, and MeasureLayout against the single measures. Improper boxes and arguments out of
+ * range must raise TArgumentError. The generators lay boxes on an integer grid,
  * anywhere in a 100 by 100 square, or in rows or columns as nesters emit them. ForEachSeed runs
  * many seeds, and each seed picks the generator, the count, the sizes and the gap.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ForEachSeed.h"
+#include "platenest/foundation/Errors.h"
 #include "platenest/foundation/Random.h"
 #include "platenest/layoutcheck/LayoutCheck.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using TBoxes = std::vector<TPlacedBox>;
+
+// Swaps the axes, so that rows become columns and wide boxes tall ones.
+TPlacedBox Turned(const TPlacedBox& Box) {
+  return {Box.Bottom, Box.Left, Box.Top, Box.Right};
+}
+
+TBoxes Turned(TBoxes Boxes) {
+  for (TPlacedBox& box : Boxes) box = Turned(box);
+  return Boxes;
+}
+
+// Boxes that TPlacedBox::IsProper turns down: sides in the wrong order, NaN and infinite sides.
+TBoxes Improper() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {{5, 1, 4, 2}, {1, 5, 2, 4}, {nan, 1, 2, 2}, {1, 1, 2, nan}, {1, 1, inf, 2}, {1, -inf, 2, 2}};
+}
 
 double Between(double Low, double High) {
   // Scales Random(1 << 30) by 2^-30 to get a fraction of the range from Low to High.
@@ -54,13 +74,34 @@
     const TPlacedBox box{x, y, x + width, y + (isMixed ? Between(3, 5) : 5)};
     // isMixed is drawn once for the whole list. Random(12) > 0 leaves out some boxes. IsAcross
     // swaps the x and y coordinates, which turns rows into columns.
-    if (Random(12) > 0) boxes.push_back(IsAcross ? TPlacedBox{box.Bottom, box.Left, box.Top, box.Right} : box);
+    if (Random(12) > 0) boxes.push_back(IsAcross ? Turned(box) : box);
     x += width + Gap;
     // A row wraps once x passes 80, and the next row starts 5 + Gap higher, above the tallest box
     // of 5.
     if (x > 80) x = 0, y += 5 + Gap;
   }
   return boxes;
+}
+
+TEST(UsedBox, EqualsALoopOverAllBoxesAsDoesTheTotalArea) {
+  ForEachSeed(500, [](unsigned Seed) {
+    SetSeed(Seed);
+    const int count = 1 + Random(30);
+    const TBoxes boxes = Seed % 2 == 0 ? OnGrid(count, 60, 4) : Anywhere(count, 15);
+    TPlacedBox used = boxes[0];
+    double area = 0;
+    for (const TPlacedBox& b : boxes) {
+      used = {std::min(used.Left, b.Left), std::min(used.Bottom, b.Bottom), std::max(used.Right, b.Right),
+              std::max(used.Top, b.Top)};
+      area += b.Area();
+    }
+    EXPECT_EQ(UsedBox(boxes), used);
+    EXPECT_NEAR(TotalArea(boxes), area, 1e-12 * area);
+  });
+  EXPECT_EQ(UsedBox(TBoxes{}), std::nullopt);
+  EXPECT_EQ(UsedBox(TBoxes{{3, 4, 3, 4}}), (TPlacedBox{3, 4, 3, 4})) << "a point is a proper box";
+  EXPECT_EQ(TotalArea(TBoxes{}), 0);
+  EXPECT_EQ(TotalArea(TBoxes{{0, 0, 2, 2}, {1, 1, 3, 3}}), 8) << "common area counts for both boxes";
 }
 
 TEST(LeastClearance, EqualsAllPairsAsDoesTheFirstPairTooClose) {
@@ -82,7 +123,11 @@
     // Overlapping boxes make least negative, but the expected result is clamped at 0. With a 3 by
     // 4 offset between corners, two boxes are 5 apart as the crow flies.
     EXPECT_EQ(LeastClearance(boxes), std::max(0.0, least));
+    // Swapped axes keep every distance; boxes without width become boxes without height.
+    const TBoxes turned = Turned(boxes);
+    EXPECT_EQ(LeastClearance(turned), std::max(0.0, least));
     for (const double gap : {-1.5, 0.0, 1.0, 3.3}) {
+      EXPECT_EQ(FirstTooClose(turned, gap).has_value(), least < gap - 1e-6) << gap;
       const std::optional<TBoxPair> pair = FirstTooClose(boxes, gap);
       // A pair must be reported exactly when the least clearance falls more than 1e-6 below the
       // gap. It comes with ordered indices and the clearance of those two boxes.
@@ -93,6 +138,7 @@
       EXPECT_LT(pair->Clearance, gap - 1e-6);
     }
   });
+  EXPECT_EQ(LeastClearance(TBoxes{}), std::nullopt);
   EXPECT_EQ(LeastClearance(TBoxes{{0, 0, 1, 1}}), std::nullopt);
   EXPECT_EQ(LeastClearance(TBoxes{{0, 0, 1, 1}, {4, 5, 5, 6}}), 5) << "3 and 4 on the axes";
 }
@@ -133,12 +179,24 @@
   ForEachSeed(3000, [](unsigned Seed) {
     SetSeed(Seed);
     const TBoxes boxes = Disjoint(OnGrid(40, 7, 4));
-    EXPECT_EQ(IsEdgeToEdge(boxes), NaiveEdgeToEdge(boxes));
+    const bool expected = NaiveEdgeToEdge(boxes);
+    EXPECT_EQ(IsEdgeToEdge(boxes), expected);
+    EXPECT_EQ(IsEdgeToEdge(Turned(boxes)), expected);
+    // Boxes that touched now overlap by 0.25, which a tolerance of 0.375 forgives. Any other
+    // overlap on the grid is at least 1.25 and still stops a cut.
+    TBoxes grown = boxes;
+    for (TPlacedBox& box : grown) box.Right += 0.25, box.Top += 0.25;
+    EXPECT_EQ(IsEdgeToEdge(grown, 0.375), expected);
+    EXPECT_EQ(IsEdgeToEdge(grown), NaiveEdgeToEdge(grown));
+    EXPECT_TRUE(IsEdgeToEdge(InRows(60, -0.25, Seed % 2 == 0), 0.375));
     // Rows and columns from InRows are expected to be edge-to-edge for any gap the seed gives, 0
     // included.
     EXPECT_TRUE(IsEdgeToEdge(InRows(60, Seed % 2, Seed % 3 == 0)));
   });
   EXPECT_FALSE(IsEdgeToEdge(TBoxes{{0, 0, 2, 2}, {1, 1, 3, 3}}));
+  EXPECT_TRUE(IsEdgeToEdge(TBoxes{{0, 0, 2, 2}, {1, 1, 3, 3}}, 1.5)) << "an overlap of 1 is within Tol";
+  EXPECT_TRUE(IsEdgeToEdge(TBoxes{}));
+  EXPECT_TRUE(IsEdgeToEdge(TBoxes{{0, 0, 2, 2}}));
 }
 
 void Halve(const TPlacedBox& Box, int Times, TBoxes& Boxes) {
@@ -198,16 +256,23 @@
 void ExpectLargestFree(const TBoxes& Boxes, const TPlacedBox& Area, double Gap) {
   const double expected = NaiveFreeArea(Boxes, Area, Gap);
   const std::optional<TPlacedBox> free = LargestFreeBox(Boxes, Area, Gap);
+  EXPECT_EQ(LargestFreeBox(Boxes, Area, Gap), free) << "the same list gives the same box";
+  // The search treats x and y differently, so it also runs with the axes swapped.
+  const std::optional<TPlacedBox> turned = LargestFreeBox(Turned(Boxes), Turned(Area), Gap);
   // A box is expected only when the brute-force area exceeds 1e-6. Its area must then match to a
   // relative 1e-9, it must lie in Area, and it must clear each part by Gap on at least one side.
+  // The box found with swapped axes is turned back and must do the same.
   ASSERT_EQ(free.has_value(), expected > 1e-6);
-  if (!free) return;
-  EXPECT_NEAR(free->Area(), expected, 1e-9 * expected);
-  EXPECT_TRUE(free->Left >= Area.Left && free->Bottom >= Area.Bottom);
-  EXPECT_TRUE(free->Right <= Area.Right && free->Top <= Area.Top);
-  for (const TPlacedBox& b : Boxes)
-    EXPECT_TRUE(free->Left >= b.Right + Gap || free->Right <= b.Left - Gap || free->Bottom >= b.Top + Gap ||
-                free->Top <= b.Bottom - Gap);
+  ASSERT_EQ(turned.has_value(), expected > 1e-6);
+  if (!free || !turned) return;
+  for (const TPlacedBox& found : {*free, Turned(*turned)}) {
+    EXPECT_NEAR(found.Area(), expected, 1e-9 * expected);
+    EXPECT_TRUE(found.Left >= Area.Left && found.Bottom >= Area.Bottom);
+    EXPECT_TRUE(found.Right <= Area.Right && found.Top <= Area.Top);
+    for (const TPlacedBox& b : Boxes)
+      EXPECT_TRUE(found.Left >= b.Right + Gap || found.Right <= b.Left - Gap || found.Bottom >= b.Top + Gap ||
+                  found.Top <= b.Bottom - Gap);
+  }
 }
 
 TEST(LargestFreeBox, EqualsTheSearchOverAllRectangles) {
@@ -223,6 +288,8 @@
     for (std::size_t i = 0; i < bars.size(); i += 2) bars[i].Right = bars[i].Left + Between(20, 100);
     for (std::size_t i = 0; i < bars.size(); i += 5) bars[i].Top = bars[i].Bottom + Between(20, 100);
     ExpectLargestFree(bars, {-5, -5, 110, 90}, 0);
+    // Boxes of size 0 are points, and each blocks a square of twice the clearance around it.
+    ExpectLargestFree(Anywhere(count, 0), {0, 0, 100, 100}, 1 + Seed % 5);
   });
 }
 
@@ -237,5 +304,72 @@
   EXPECT_EQ(LargestFreeBox(TBoxes{{0, 0, 36, 20}}, area, 4), std::nullopt);
 }
 
+TEST(LargestFreeBox, IsWiderAndHigherThanTheTolerance) {
+  const TPlacedBox area{0, 0, 40, 20};
+  const TBoxes part{{0, 0, 30, 20}};
+  // A strip of 10 by 20 is left beside the part.
+  EXPECT_EQ(LargestFreeBox(part, area, 0, 8), (TPlacedBox{30, 0, 40, 20}));
+  EXPECT_EQ(LargestFreeBox(part, area, 0, 12), std::nullopt);
+  EXPECT_EQ(LargestFreeBox(Turned(part), Turned(area), 0, 12), std::nullopt);
+  EXPECT_EQ(LargestFreeBox(TBoxes{}, area, 4), area) << "without parts all of the area is free";
+}
+
+TEST(MeasureLayout, EqualsTheSingleMeasures) {
+  ForEachSeed(300, [](unsigned Seed) {
+    SetSeed(Seed);
+    const int count = Random(30);
+    const double gap = Seed % 3;
+    // The two areas differ, so that a mix-up of them shows.
+    const TPlacedBox plate{0, 0, 125, 120};
+    const TPlacedBox freeArea{2, 3, 120, 110};
+    for (const TBoxes& boxes : {OnGrid(count, 60, 4), Anywhere(count, 15), InRows(2 * count, gap, Seed % 2 == 0)}) {
+      const TLayoutMeasures all = MeasureLayout(boxes, plate, freeArea, gap);
+      EXPECT_EQ(all.PartArea, TotalArea(boxes));
+      EXPECT_DOUBLE_EQ(all.Usage, TotalArea(boxes) / plate.Area());
+      EXPECT_EQ(all.Used, UsedBox(boxes));
+      EXPECT_EQ(all.MinClearance, LeastClearance(boxes));
+      EXPECT_EQ(all.EdgeToEdge, IsEdgeToEdge(boxes));
+      EXPECT_EQ(all.Free, LargestFreeBox(boxes, freeArea, gap));
+    }
+  });
+  const TPlacedBox plate{0, 0, 80, 30};
+  const TLayoutMeasures one = MeasureLayout(TBoxes{{0, 0, 30, 20}}, plate, plate, 10);
+  EXPECT_EQ(one.PartArea, 600);
+  EXPECT_DOUBLE_EQ(one.Usage, 0.25);
+  EXPECT_EQ(one.MinClearance, std::nullopt);
+  EXPECT_EQ(one.Free, (TPlacedBox{40, 0, 80, 30}));
+}
+
+TEST(Measures, RaiseForImproperBoxesAndArgumentsOutOfRange) {
+  const TPlacedBox area{0, 0, 10, 10};
+  const TBoxes proper{{0, 0, 1, 1}, {3, 3, 4, 4}};
+  for (const TPlacedBox& improper : Improper()) {
+    for (const int at : {0, 1, 2}) {
+      TBoxes boxes = proper;
+      boxes.insert(boxes.begin() + at, improper);
+      EXPECT_THROW(UsedBox(boxes), TArgumentError) << at;
+      EXPECT_THROW(TotalArea(boxes), TArgumentError) << at;
+      EXPECT_THROW(LeastClearance(boxes), TArgumentError) << at;
+      EXPECT_THROW(FirstTooClose(boxes, 1), TArgumentError) << at;
+      EXPECT_THROW(IsEdgeToEdge(boxes), TArgumentError) << at;
+      EXPECT_THROW(LargestFreeBox(boxes, area, 0), TArgumentError) << at;
+      EXPECT_THROW(MeasureLayout(boxes, area, area, 0), TArgumentError) << at;
+    }
+    EXPECT_THROW(LargestFreeBox(proper, improper, 0), TArgumentError);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {-1.0, inf, nan}) {
+    EXPECT_THROW(LargestFreeBox(proper, area, bad), TArgumentError) << bad;
+    EXPECT_THROW(LargestFreeBox(proper, area, 0, bad), TArgumentError) << bad;
+  }
+  // A negative gap is fine for FirstTooClose: it allows overlap.
+  for (const double bad : {inf, nan}) {
+    EXPECT_THROW(FirstTooClose(proper, bad), TArgumentError) << bad;
+    EXPECT_THROW(FirstTooClose(proper, 1, bad), TArgumentError) << bad;
+  }
+  EXPECT_THROW(MeasureLayout(proper, TPlacedBox{0, 0, 0, 10}, area, 0), TArgumentError) << "a plate without area";
+}
+
 }  // namespace
 }  // namespace platenest
